The publishing scenario judges most of an export by db0001_utf8.sql alone, although a package runs over several numbered files. A refused second export that rewrites a later file, a typed table prefix that is missed further on, or a stray file left after answering No to the first question would all go unnoticed.

The publish, slow and options runs should judge the package by all its numbered files. The No answer and the cancelled options dialog should be held to the whole output folder. Every existing expectation must stay in force.

The scenario makes strong statements about a package but often reads only its first file. In `RunSlow`, the check "a second export during the upload is refused and writes nothing" compares `Read(out / "db0001_utf8.sql")` with the text read before. In `RunOptions`, "the next package uses the typed prefix" searches the same single file. Yet `RunCancel` and `IndexRows` both count `n` up from 1 through names of the form `db%04d_utf8.sql`, so the scenario itself already knows that a package can have more files.

The check after answering No is narrow in a different way. Its message says that the output folder stays as it was, but it only looks at the seeded `db0001_utf8.sql` and at the absence of `styles.css`. A `db0002_utf8.sql` written before the question came up would not be noticed.

The slow run has a second weakness besides reading one file. The refused export works on the same dictionary with the same options, so if it did run, it would probably produce the same text again. Comparing contents therefore cannot prove that nothing was written. Only the files' modification times can show that.

`RunOptions` already contains the right idea in its `listing` lambda, which joins the name, size and last write time of each item in the folder. That lambda is local to one function, so the other runs cannot use it. It also depends on the order in which `fs::directory_iterator` returns items, which the standard leaves unspecified, and it calls `fs::file_size` on every item, which would throw on a subdirectory.

I therefore put four small helpers next to `Read`. `PackageFiles` returns the numbered files up to the first missing number, `ReadPackage` joins their text, `FileStates` describes a set of files by path, size and time, and `FolderState` does so for every regular file under a folder. A `std::set<fs::path>` gives a fixed order without a sort, and with four digits in the names the sorted order is also the numeric order.

`FolderState` walks recursively and takes only regular files. This way a subdirectory neither throws nor hides a file written inside it. An empty new directory would still go unnoticed, but I accept that, because the statement that matters is that no file was written.

For the slow run I deliberately compare only the package files, not the whole folder. The upload is still running at that point and may be preparing its own archives beside the SQL files; the `.sql.zip` names the program reports suggest so. Comparing the whole folder could then fail for a reason unrelated to the second export. The upload has no reason to write the numbered SQL files, so their states should hold still.

Take a refused export that nevertheless rewrites `db0002_utf8.sql` with identical text. Under the present lines, `Read(out / "db0001_utf8.sql") == first` is true, the upload is still running, and the check passes. Under the new lines, the entry for `db0002_utf8.sql` in `FileStates` carries a different time, so the comparison with `written` is false and the added check fails. The existing comparison of `first` stays beside it.

The prefix check needs the same widening. Suppose `db0001_utf8.sql` names `pub2_i` but a later file still holds a statement beginning INSERT INTO `t_i`. Today `first` contains the new name and lacks the old one, so the check passes. With the joined text, `package.find` locates the old table name and the new check fails. I also require inserts into the `pub2_e` and `pub2_i` tables, so that a package that merely lacks the old names does not count as right.

Reading the whole package brings in one risk: leftovers. `RunOptions` exports into the same folder several times, and a later package could have fewer files than an earlier one. If the exporter leaves the surplus files in place, the prefix check would blame the new package for old names. I therefore remove the numbered files just before the last export. This happens after the comparison with `beforeCancel`, so the check that a cancelled dialog writes nothing still sees the folder untouched.

`IndexRows` has the `t_` prefix fixed in its search text. I give it a `prefix` parameter that defaults to `t_`, so calls that pass only the folder get the same rows as before. With `pub2_`, a line must begin with INSERT INTO `pub2_i` to be kept. It still reads file by file rather than the joined text, because a file without a final newline would otherwise run into the first line of the next one and hide a statement.

In the publish run, the first file is checked for its opening line and for the DROP TABLE statement, and nothing is said about the data. I add that the whole package inserts into `t_e` and into `t_i`. Both names already occur in the scenario's own expectations, so this asks for no new knowledge of the format. I do not demand a particular file or a number of statements, since how the exporter splits its output is its own business.

`RunCancel` can then drop its private loop and take its text from `ReadPackage`. Its `files > 0` condition needs no replacement: the search for the `t_e` insert can only succeed if at least one file was read, so an empty folder still fails the check. The two searches for OPTIMIZE and ALTER TABLE keep working on `all`, which holds the same text as before.

What the scenario should pin down is then clear. Answering No or cancelling the dialog leaves every file in the folder with its size and time, a refused export leaves every numbered file alone, and a finished package carries its prefix through its last file. I considered simply adding `db0002_utf8.sql` to the existing conditions, but that would only move the blind spot one file further. The existing checks all remain, with their messages, so a failure in the first file still reads as it does now.

@@ -78,6 +78,48 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+/// The numbered files of the package in `out`: db0001_utf8.sql and on, up to the first gap.
+std::set<fs::path> PackageFiles(const fs::path& out)
+{
+    std::set<fs::path> files;
+    for (int n = 1;; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "db%04d_utf8.sql", n);
+        if (!fs::exists(out / name))
+            return files;
+        files.insert(out / name);
+    }
+}
+
+/// The text of the whole package in `out`: its numbered files, joined in their order.
+std::string ReadPackage(const fs::path& out)
+{
+    std::string all;
+    for (const fs::path& file : PackageFiles(out))
+        all += Read(file);
+    return all;
+}
+
+/// Path, size and time of the last change of each of `files`, to tell whether any was written.
+std::string FileStates(const std::set<fs::path>& files)
+{
+    std::string states;
+    for (const fs::path& file : files)
+        states += file.string() + ":" + std::to_string(fs::file_size(file)) + ":" +
+                  std::to_string(fs::last_write_time(file).time_since_epoch().count()) + ";";
+    return states;
+}
+
+/// The same for every file in `folder` and the folders below it.
+std::string FolderState(const fs::path& folder)
+{
+    std::set<fs::path> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            files.insert(item.path());
+    return FileStates(files);
 }
 
 int Entries()
@@ -222,11 +264,13 @@
     const int command = OnlineCommand();
     ok &= Check(command > 0, "File > Export lists Zedra Online Publishing");
     { std::ofstream(out / "db0001_utf8.sql") << "-- an earlier package"; }
+    const std::string beforeNo = FolderState(out);
     Drive(frame, command,
           {OptionsOK("publish-options"),
            Answer(wxID_NO, "You are about to upload/publish this database to:", "publish-question")});
     ok &= Check(Read(out / "db0001_utf8.sql") == "-- an earlier package" && !fs::exists(out / "styles.css"),
                 "No to the first question leaves the output folder as it was");
+    ok &= Check(FolderState(out) == beforeNo, "and no file in it is written, added or removed");
     // The experimental cross-references switch (Tools) is named in the confirmation.
     g_bEnableExperimentalXRefs = true;
     auto seen = std::make_shared<wxString>();
@@ -276,6 +320,10 @@
     ok &= Check(first.rfind("SET NAMES 'utf8mb4';\n", 0) == 0 && first.find("DROP TABLE IF EXISTS `t_i`;") != std::string::npos,
                 "Yes to both writes the package with the settings file's prefix");
     ok &= Check(fs::exists(out / "styles.css"), "and styles.css");
+    // The statements that fill the tables may fall into any file of the package.
+    const std::string package = ReadPackage(out);
+    ok &= Check(package.find("INSERT INTO `t_e`") != std::string::npos, "the package holds the entries");
+    ok &= Check(package.find("INSERT INTO `t_i`") != std::string::npos, "and the index rows");
     ok &= Check(!g_pDoc->IsDirty(), "the document is left clean");
     ok &= Check(true, "publish done");
     return ok;
@@ -334,12 +382,16 @@
         Shot(progress, "publish-slow-progress");
     ok &= Check(zOnlineUploadRunning(), "the upload runs behind its window");
     const std::string first = Read(out / "db0001_utf8.sql");
+    // The same dictionary may well give the same text again: the files' times tell a rewrite.
+    // The numbered files alone, since the running upload may add files of its own to the folder.
+    const std::string written = FileStates(PackageFiles(out));
     auto seen = std::make_shared<wxString>();
     CBoxAnswers refusal({"still running"}, seen, "publish-refused");
     Drive(frame, command, {OptionsOK()});
     ok &= refusal.Wait("the refusal of a second export");
     ok &= Check(Read(out / "db0001_utf8.sql") == first && zOnlineUploadRunning(),
                 "a second export during the upload is refused and writes nothing");
+    ok &= Check(FileStates(PackageFiles(out)) == written, "every file of the package is left untouched");
     ok &= Check(true, "slow publish done");
     return ok;
 }
@@ -370,17 +422,8 @@
                    }
                return false;
            }});
-    std::string all;
-    int files = 0;
-    for (int n = 1;; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "db%04d_utf8.sql", n);
-        if (!fs::exists(out / name))
-            break;
-        all += Read(out / name);
-        ++files;
-    }
-    ok &= Check(files > 0 && all.find("INSERT INTO `t_e`") != std::string::npos, "the entries written so far stay");
+    const std::string all = ReadPackage(out);
+    ok &= Check(all.find("INSERT INTO `t_e`") != std::string::npos, "the entries written so far stay");
     ok &= Check(all.find("OPTIMIZE") == std::string::npos && all.find("ALTER TABLE") == std::string::npos,
                 "a cancelled run writes no closing script");
     ok &= Check(!g_pDoc->IsDirty(), "the document is left clean");
@@ -388,18 +431,16 @@
     return ok;
 }
 
-/// The index rows of the package in `out` ("INSERT INTO `t_i`" statements), joined.
-std::string IndexRows(const fs::path& out)
-{
+/// The index rows of the package in `out` ("INSERT INTO `t_i`" statements, `prefix` standing for
+/// the table prefix t_), joined.
+std::string IndexRows(const fs::path& out, const std::string& prefix = "t_")
+{
+    const std::string insert = "INSERT INTO `" + prefix + "i`";
     std::string rows;
-    for (int n = 1;; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "db%04d_utf8.sql", n);
-        if (!fs::exists(out / name))
-            break;
-        std::istringstream in(Read(out / name));
+    for (const fs::path& file : PackageFiles(out)) {
+        std::istringstream in(Read(file));
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("INSERT INTO `t_i`", 0) == 0)
+            if (line.rfind(insert, 0) == 0)
                 rows += line + "\n";
     }
     return rows;
@@ -509,14 +550,7 @@
                 "an unticked field's words are in no index row");
     KeepPackage(out, "unticked");
     // TablePrefix typed into the property list's editor, then the dialog cancelled.
-    auto listing = [&] {
-        std::string names;
-        for (const auto& f : fs::directory_iterator(out))
-            names += f.path().filename().string() + ":" + std::to_string(fs::file_size(f.path())) + ":" +
-                     std::to_string(fs::last_write_time(f.path()).time_since_epoch().count()) + ";";
-        return names;
-    };
-    const std::string beforeCancel = listing();
+    const std::string beforeCancel = FolderState(out);
     Drive(frame, command,
           {On<CDlgExportOptions>([&](CDlgExportOptions* d) {
                COnlineExportOptions* page = OnlinePage(d);
@@ -565,11 +599,19 @@
            })});
     ok &= Check(zGetOptions()->GetString(L"/Exporters/OnlinePublishing", L"TablePrefix", L"") == L"pub2_",
                 "Cancel keeps the typed prefix in the settings");
-    ok &= Check(listing() == beforeCancel, "a cancelled export dialog writes nothing");
+    ok &= Check(FolderState(out) == beforeCancel, "a cancelled export dialog writes nothing");
+    // The earlier package is taken away, so that every numbered file read below is the next one's.
+    for (const fs::path& file : PackageFiles(out))
+        fs::remove(file);
     Drive(frame, command, {OptionsOK(), Answer(wxID_OK, "TIME:GENERATE_INDEX:")});
     const std::string first = Read(out / "db0001_utf8.sql");
     ok &= Check(first.find("`pub2_i`") != std::string::npos && first.find("`t_i`") == std::string::npos,
                 "the next package uses the typed prefix");
+    const std::string package = ReadPackage(out);
+    ok &= Check(package.find("INSERT INTO `pub2_e`") != std::string::npos && !IndexRows(out, "pub2_").empty(),
+                "its entries and index rows go into the tables of the typed prefix");
+    ok &= Check(package.find("`t_e`") == std::string::npos && package.find("`t_i`") == std::string::npos,
+                "none of its files names the entry or index table of the earlier prefix");
     ok &= Check(!g_pDoc->IsDirty(), "the document is left clean");
     ok &= Check(true, "options done");
     return ok;
